The tests of the terminal program's connection texts check the driver and monitor revisions but not the error text of a status, which the user sees when a reset or open fails. Please cover it: common error statuses should have a text, a text requested with a shorter length should be the same text cut short, and the status of a failed reset should have a text. Please also cover revisions of models 3 and 6, a type word with a sub-type, and a USB driver 2.1. A failed driver revision check should name its input values.

The tests here cover the two revision texts and the failures of a closed connection. The last check before the closing namespace brace only asserts that `ResetWithStatus(false)` is negative. It says nothing about what can be shown to the user for that status, although `CParlixConfig` offers `ResetWithStatus` precisely so that a failure can be shown, and `ZkErrorText` is the function that turns a status into words. A regression that made this text empty or cut it at the wrong character would pass these checks.

The declaration of `ZkErrorText` gives me a clear contract. It takes a code and a `maxChars` that defaults to 100, and the text is cut to `maxChars - 1` characters. I can test that without knowing any wording. I do not want to copy the library's messages into the test, because the wording belongs to the Zk library, and a corrected message there should not break a test of this connection.

So I check properties of the text instead. For seven statuses that an open or a reset can plausibly end with, the default call has to return a text that is not empty and has at most 99 characters. I pick the statuses by name from `contract/zkdefs.h` and include that header directly, since the test now uses its macros itself. I leave out a check that the seven texts differ from one another, because the declaration does not promise that.

For the cut, I compare each shorter request with the start of the default text. With `maxChars` 10, the result has to equal the first 9 characters of the whole text, and with 2 it has to equal the first character alone. If a text is already shorter than the limit, `substr` returns all of it, so the same expectation holds for short and long messages. The length 100 is in the list as well, and there the result has to equal the default text. That pins the off-by-one that is easiest to get wrong, namely whether the limit counts the terminator.

I stop at a length of 2 and do not try 0. For 0, `maxChars - 1` has no sensible meaning as a number of characters, and the declaration does not say what should happen. A length of 1 should give an empty text, but it adds little to what 2 already shows about the limit. I write the subtraction as `maxChars - 1u`, so that the count passed to `substr` is unsigned from the start.

The two halves also need to meet once. A closed connection gives a negative status from `ResetWithStatus(false)`, which the present check already asserts. The new test takes that status, stops if it is not negative, and then requires `ZkErrorText` to return something for it. This does not fix which status the library chooses for a connection with no hand, so it makes no assumption beyond the existing one.

The revision tables have gaps that are worth closing at the same time. Next to the model 7 and model 8 cases I add model 6 with library number 60021. The loop divides by 1000, so the connection holds 60 and 21, and the text has to be "6.21". A formatter that printed the two fields unchanged would give "60.21". Model 3 with 2010 is the opposite case: the fields are 2 and 10, and they are printed as they are, "2.10". The word `TYPEWORD_BRAVA3A` carries a sub-type in its top byte but still has 7 in its low byte, so 70031 has to give "7.31", as it does for the plain model 7.

In the driver table, USB appears only with revision 3.0, while the declaration of `DriverRevisionText` uses "Driver revision: 2.1, USB build" as its example. I add exactly that case, and a 3.12 PCI driver so that a two-digit minor number is also checked with major 3. The driver check also prints no input when it fails. For the type 3 case, the output would show the expected "Driver revision: 3.0, UNKNOWN", but not which type number led to it. Streaming the major, minor and type into the assertion solves that.

I keep `Set` as it is, although its row of integers is not pretty. Splitting it would leave some fields at whatever the constructor gives them, and these tests are better off with every field set explicitly. The opening comment speaks only of revision texts, so it has to mention the error texts too. Nothing outside the tests changes, and all existing cases and expectations stay in place.

@@ -1,4 +1,5 @@
-// The revision texts of the terminal program's connection.
+// The revision and error texts of the terminal program's connection.
+#include "contract/zkdefs.h"
 #include "parlix/parlixconfig.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
         {-1, 0, 2, L"Driver revision: UNKNOWN"},
         {2, 1, 0, L"Driver revision: 2.1, ISA bus build"},
         {2, 10, 1, L"Driver revision: 2.10, PCI bus build"},
+        {2, 1, 2, L"Driver revision: 2.1, USB build"},
+        {3, 12, 1, L"Driver revision: 3.12, PCI bus build"},
         {3, 0, 2, L"Driver revision: 3.0, USB build"},
         {3, 0, 3, L"Driver revision: 3.0, UNKNOWN"},
     };
@@ -42,7 +45,8 @@
     RevisionConfig config(notifier);
     for (const Revision& c : cases) {
         config.Set(c.major, c.minor, c.type, 0, 0);
-        EXPECT_EQ(config.DriverRevisionText(), c.text);
+        EXPECT_EQ(config.DriverRevisionText(), c.text)
+            << "driver " << c.major << "." << c.minor << ", type " << c.type;
     }
 }
 
@@ -58,6 +62,9 @@
         {2, 12345, L"12.345"},  {5, 50012, L"5.12"},       // a second Brava whose INFO,S,28 says 12
         {7, 70031, L"7.31"},                               // the command list says "RESET 7.31"
         {0x08, 80040, L"8.40"}, {0x0507, 70031, L"7.31"},  // the model is the type word's low byte
+        {TYPEWORD_BRAVA3A, 70031, L"7.31"},                // also with a sub-type in the top byte
+        {3, 2010, L"2.10"},                                // below model 5 the split is the text
+        {6, 60021, L"6.21"},                               // the connection holds 60 and 21
     };
     SilentNotifier notifier;
     RevisionConfig config(notifier);
@@ -76,4 +83,45 @@
     EXPECT_LT(config.ResetWithStatus(false), 0);
 }
 
+// Statuses that an open or a reset can end with.
+constexpr int32_t kErrorStatuses[] = {
+    ZK_ERR_OFF,
+    ZK_ERR_NOT_CONNECTED,
+    ZK_ERR_NOT_READY,
+    ZK_ERR_IN_USE,
+    ZK_ERR_BAD_HANDLE,
+    ZK_ERR_NO_DRIVER,
+    ZK_ERR_TIMEOUT,
+};
+
+// The wording is the library's; here it only has to exist and keep to the default length.
+TEST(ConnectionTexts, ErrorText) {
+    for (const int32_t status : kErrorStatuses) {
+        const std::wstring text = CParlixConfig::ZkErrorText(status);
+        EXPECT_FALSE(text.empty()) << "status " << status;
+        EXPECT_LE(text.size(), 99u) << "status " << status;
+    }
+}
+
+// maxChars counts the terminator: the same text, cut to one character less.
+TEST(ConnectionTexts, ErrorTextCut) {
+    const uint16_t lengths[] = {2, 10, 40, 100};
+    for (const int32_t status : kErrorStatuses) {
+        const std::wstring whole = CParlixConfig::ZkErrorText(status);
+        for (const uint16_t maxChars : lengths) {
+            EXPECT_EQ(CParlixConfig::ZkErrorText(status, maxChars), whole.substr(0, maxChars - 1u))
+                << "status " << status << ", maxChars " << maxChars;
+        }
+    }
+}
+
+// The status of a failed reset is one that can be shown.
+TEST(ConnectionTexts, ErrorTextOfAFailedReset) {
+    SilentNotifier notifier;
+    RevisionConfig config(notifier);
+    const ZkStatus status = config.ResetWithStatus(false);
+    ASSERT_LT(status, 0);
+    EXPECT_FALSE(CParlixConfig::ZkErrorText(status).empty()) << "status " << status;
+}
+
 }  // namespace
